The Google client import reads only as many bytes as the file's size said just after opening. If the file grows after that check, or reports a size of zero although it has content, its content is cut short and the person is told that the JSON is not valid, which blames the wrong thing. Importing should take in the content up to the actual end of the file. The 1 MiB limit must hold for what is really read, with the existing "larger than 1 MB" message. The file should also be closed when an exception interrupts reading. Other messages stay as they are.

The reading half of `GoogleClientFile::read` trusts `info.st_size` for two different jobs. It uses the size to refuse a file above `maximumSize`, which is reasonable, and it also uses the size as the definition of where the content ends. The buffer is resized to exactly `st_size`, and the loop runs only while `done < bytes.size()`. Once that many bytes have arrived, nothing asks whether the file has more to give.

The size is only a reading taken at one moment. The present comment admits this: a file that grows after `fstat` is read only up to the old size. The header comment, on the other hand, says that the file is read whole. These two statements disagree whenever the size is out of date, and the person importing the file pays for it with a misleading message about JSON.

Take a file for which `fstat` gives 200 bytes and which holds 420 bytes by the time `::read` runs. The present loop asks for 200 bytes, gets them, sets `done` to 200 and stops. `decode` receives the first 200 bytes of a longer document and most likely rejects them as invalid JSON, although the file on disk is fine. With reading that continues to the end, the first call can return all 420 bytes, the next call returns 0, and `decode` gets the complete document.

A second case needs no race at all. Some file systems, procfs being the usual example, present regular files whose `st_size` is 0 although reading them yields content. Such a file passes `S_ISREG` and the size check, the buffer is resized to 0, and the loop body never runs. `decode` is then handed an empty array. Treating the size as a hint rather than as the truth cures this case together with the first.

So I want the end of the file to be decided by `::read` returning 0 and by nothing else. `st_size` still helps to choose the first buffer. I take the larger of the expected size plus one and `smallestBuffer`, which is 4096 bytes. The extra byte matters: a file that kept its size leaves some room in the buffer, so the call that reports the end can be made without enlarging anything.

When the buffer is full and the end has not come, it doubles, but never beyond `maximumSize + 1`. If `fstat` gives 5000 bytes and the file now holds 12000, the buffer starts at 5001 bytes, grows to 10002 and then to 20004, and the content fits. The growth step always adds at least one byte, because a full buffer at that point holds between 1 and `maximumSize` bytes. `::read` is therefore never called with a length of zero, which would look like the end of the file.

Reading past the reported size means that the early size check no longer bounds the amount of data by itself. The limit has to be applied to `done` as well. For a file that `fstat` reports as exactly 1048576 bytes, the buffer is 1048577 bytes. If one byte has been appended since, `done` can reach 1048577, which is greater than `maximumSize`, and the import is refused. The present code silently drops that byte and decodes the rest.

That refusal uses the same sentence as the early check, since the reason is the same. I put the sentence into a small function, `tooLarge`, so that both places cannot drift apart. The "could not be read" text is likewise needed for a failed `fstat` and for a failed `::read`, so `unreadable` builds it from the name and the error number. The wording of both messages stays exactly as it is today, and so does the one for something that is not a regular file.

The early check stays even though the later one would catch the same files. It rejects a file that is already too large before any of its content is read and before a buffer is allocated for it. The order of the checks also stays: a failed `fstat` first, then the file type, then the size. A FIFO or a directory that opens successfully therefore still gets its own message and is never read from.

The `problem` string exists so that `::close` can run before the throw. It makes the control flow harder to follow than it needs to be: errors are recorded, the loop condition tests for them, and `got == 0` is examined twice. It also protects only against the errors that the function records itself. If `bytes.resize` or the building of a message throws `std::bad_alloc`, `::close` is skipped and the descriptor stays open.

A `qScopeGuard` created right after the successful open solves this. It comes from the Qt core library that the file already uses, and it needs no class of our own for a single descriptor. Errors can then be thrown where they are found. One consequence is that the descriptor is still open while `decode` runs, whereas today it is closed first. `decode` works on bytes in memory, so this only prolongs the life of a read-only descriptor by the time it takes to parse a small document.

I considered keeping the loop and calling `fstat` again after it to detect a changed size. That would not help with files that report 0, and it would turn a readable file into an error or a retry. `QFile::readAll` would be shorter, but it would not give me the size limit or the explicit `EINTR` handling. The low-level loop is already here and needs only a better stopping condition, so I move it into `readToEnd` and leave `read` with the checks.

Other edge cases keep their outcome. A file that shrinks from 420 to 300 bytes after `fstat` still ends at the first zero return, and `truncate` cuts the buffer to 300 bytes. An empty file still gives `decode` an empty array. An interrupted call is still retried without counting bytes. What I do not promise is a consistent snapshot: if another program is halfway through writing, the end that we reach is the end at that moment.

The tests call `decode` directly with a byte array, and its signature and behaviour do not change. For `read`, a test should pin down a valid document padded with spaces to exactly 1048576 bytes, which must decode, and one byte more, which must throw `FileSystemError`. A document longer than 4096 bytes and an empty file are worth having too. Growth between `fstat` and `::read` is hard to provoke reliably from outside, so I would rather check that path by review than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Loads an OAuth client file from disk and keeps only its client identifier and secret. read()
- * opens the path without blocking and checks it with fstat. It reads the file whole and hands the
- * bytes to decode(). decode() parses the JSON, takes the first of "installed" and "web" that is
+ * opens the path without blocking and checks it with fstat. It reads on to the end of the file, even
+ * past the size fstat gave, and hands the bytes to decode(). The size limit holds for what is read.
+ * decode() parses the JSON, takes the first of "installed" and "web" that is
  * present and not null, and requires both string values in that section through decodeDetails()
  * and requiredString(). Problems with the file throw FileSystemError; problems with its content
  * throw GoogleDecodingError or GoogleAuthError.
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,9 @@
 
 // 1 MiB; a file of exactly this many bytes is still read.
 constexpr qint64 maximumSize = 1024 * 1024;
+
+// The first buffer is at least this large, also when fstat gives 0 for a file that has content.
+constexpr qint64 smallestBuffer = 4096;
 
 // A missing or null key and a non-string value get different messages; both name the section and
 // the key but never the value.
@@ -60,6 +66,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+FileSystemError unreadable(const QString& name, int error)
+{
+    return FileSystemError(QStringLiteral("%1 could not be read: %2.").arg(name, systemText(error)));
+}
+
+FileSystemError tooLarge(const QString& name)
+{
+    return FileSystemError(
+        QStringLiteral("%1 is larger than 1 MB; an OAuth client file is a few hundred bytes.").arg(name));
+}
+
+// Reads until the end of the file; the size fstat gave only sets the first buffer. More than
+// maximumSize bytes are refused here too, as the file may have grown since fstat.
+QByteArray readToEnd(int fd, const QString& name, qint64 expectedSize)
+{
+    QByteArray bytes;
+    // The spare byte lets a file that kept its size reach its end without a larger buffer.
+    bytes.resize(qsizetype(std::max(expectedSize + 1, smallestBuffer)));
+    qsizetype done = 0;
+    while (true) {
+        // This adds at least one byte, as done is at most maximumSize here.
+        if (done == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(done * 2, maximumSize + 1)));
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        // A read interrupted by a signal is retried without counting any bytes.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw unreadable(name, errno);
+        if (got == 0)
+            break;
+        done += got;
+        if (done > maximumSize)
+            throw tooLarge(name);
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 } // namespace
 
 GoogleClientFile GoogleClientFile::decode(const QByteArray& json)
@@ -89,42 +134,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw FileSystemError(QStringLiteral("%1 could not be opened: %2.").arg(name, systemText(errno)));
-    QByteArray bytes;
+    // Closes the file on every way out, a thrown error included.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info { };
-    QString problem;
     if (::fstat(fd, &info) != 0)
-        problem = QStringLiteral("%1 could not be read: %2.").arg(name, systemText(errno));
-    else if (!S_ISREG(info.st_mode))
-        problem = QStringLiteral("%1 is not a regular file.").arg(name);
-    else if (info.st_size > maximumSize)
-        problem = QStringLiteral("%1 is larger than 1 MB; an OAuth client file is a few hundred bytes.")
-                      .arg(name);
-    else {
-        // st_size is at most 1 MiB here, so the cast cannot overflow; a file that grows after
-        // fstat is read only up to this size.
-        bytes.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        while (problem.isEmpty() && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            // A read interrupted by a signal is retried without counting any bytes.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                problem = QStringLiteral("%1 could not be read: %2.").arg(name, systemText(errno));
-            else if (got == 0)
-                bytes.truncate(done);
-            else
-                done += got;
-            // End of file came before st_size bytes, as when the file shrank after fstat: bytes
-            // was cut to what arrived, and the loop stops.
-            if (got == 0)
-                break;
-        }
-    }
-    ::close(fd);
-    if (!problem.isEmpty())
-        throw FileSystemError(problem);
-    return decode(bytes);
+        throw unreadable(name, errno);
+    if (!S_ISREG(info.st_mode))
+        throw FileSystemError(QStringLiteral("%1 is not a regular file.").arg(name));
+    if (info.st_size > maximumSize)
+        throw tooLarge(name);
+    return decode(readToEnd(fd, name, info.st_size));
 }
 
 } // namespace mv
